Several tests of the gateway readers and the shared gateway client cannot report a wrong result properly. A field lookup or a sent header that comes back missing is read through a null pointer and brings down the whole test program. Other checks pass too easily: any failure at all satisfies the bad address and bad header test, and nothing makes the eight threads call the shared client together. Please make a missing value an ordinary failed check, make these tests prove what their comments claim, and show that one request's time limit does not carry over to the next.

The tests for `field_or_detail`, `read_gateway_usage` and the shared client have two related weaknesses. Some of them dereference a result before knowing that it exists, and some accept outcomes that their comments would call wrong. In both cases a regression in the program is not reported as a failed check with both values beside it, which is what these tests are for.

The clearest case is the field lookup. `field_or_detail` returns a pointer, and the test writes `*field_or_detail(error, "feature")` and `*field_or_detail(error, "other")` directly inside `EXPECT_EQ`. If the lookup stopped trying `"details"` when the top-level value is null, the first of these would dereference `nullptr`. That is undefined behaviour and most likely ends the process, so the tests after it would not run either.

The request test has the same fault. `RecordedRequest::header` returns `nullptr` when no header has the given name, yet the five positive header checks dereference it at once. A builder that forgets `Accept` is precisely what this test should catch, and today that mistake would show up as a crash. The `User-Agent` check compares the pointer with `nullptr`, so it is sound and stays as it is.

I want the absence to become part of the compared value. Two small helpers do this: `pointed_text` gives the JSON text behind a pointer and `header_text` gives a copy of a header, and both return `std::nullopt` for a null pointer. An `ASSERT_NE` before each dereference would also be safe, but it would stop at the first missing header and hide the state of the others. With an optional, each check stands alone and the failure shows both sides.

For the lookup with a null top-level `"feature"` and `"f"` under `"details"`, the present line compares the dereferenced value with `"f"`. Under the new lines `pointed_text` gives the JSON text of the string, quotation marks included, and the row expects exactly that text. Should the lookup return `nullptr`, the present line dereferences it, whereas the new one compares `std::nullopt` with the expected text and fails normally.

Since the lookup checks now share one form, a table suits them, as it does elsewhere in these tests. It also leaves room for cases that the present checks miss. The rule is that a top-level value counts unless it is null or absent, but the only winning top-level value tested is the number 1. An implementation that asked whether the value is truthy would pass. Rows with `false` and with an empty string at the top, each with 2 under `"details"`, settle that. I also add a row for a key that is absent at the top and one for a key that is null in both places.

Each row parses its text into a named `json` before the lookup. The returned pointer points into that object, so calling `dump()` through a pointer into a temporary from an earlier statement would be a lifetime error. The present checks on temporaries only compare the pointer with `nullptr`, which is harmless, but a table that reads the value needs the object to live as long as the check.

The `GatewayCall` test has a quieter version of the problem. It asserts `call.output` once, then calls `call.output->size()` and `call.output->empty()` after further reads, any of which could have reset the optional. It also compares only the size, so an output replaced by a different single item would pass. The helper `output_text` returns the whole array as JSON text, or nothing when there is no output. The first two reads must then give `[{"type":"message"}]` and the third must give `[]`.

After the value that is not an object, only the model is checked today. I add the output and the output token count there, and the token count after the read that carries no `"usage"` as well. The contract of `read_gateway_usage` is that each absent or malformed part leaves what the call had, so 2 output tokens and the empty output must survive.

The concurrency test says that eight threads make their first call at the same time, but it starts them one after another and lets each call as soon as it runs. The first thread may well have built the client before the last one exists. A `std::latch` sized to the number of threads fixes this: each thread arrives, waits for the rest, and only then calls `gateway_client()`. A signal sent from the main thread would be weaker, because it could fire before some threads were waiting. The latch still does not force a particular interleaving, but it makes an overlap far more likely. The headers already use defaulted comparison operators, so C++20 and `<latch>` are within reach.

The test for bad addresses and headers checks only that `ok()` is false. If `"not a url"` were treated as a host name and the lookup failed, the result would be a failure of kind `connection`, and the present check would accept it. The new check also requires `FailureKind::other`, the kind that the response header documents for an invalid URL, method or header. I assert `ok()` first because `failure()` on a successful outcome throws from `std::get`.

The final check there, that the backend recorded no request, says nothing about `"not a url"`, since that text does not point to the backend. I therefore add an address that does: the backend's own base URL with its scheme replaced by `ftp`, which the URL parser is documented to refuse. A header name containing spaces joins the value with a line break, because the builder promises to check names as well as values. With four requests in play, the comment saying that neither reached the backend has to change too.

The time limit test shows that 200 ms on the request wins over the client's 300 s, but not that the limit ends with that request. Requests on one client borrow pooled handles, so a setting left on a handle is a plausible mistake. A second request without its own limit, to a route that waits 400 ms before its headers, exposes it: a leftover 200 ms limit would time out, while the correct result is status 200 with a complete body. The wait is twice the old limit, so the margin is comfortable and the test grows by less than half a second.

I do not assert how long the timed-out request took, because timer precision on a loaded machine would make such a check fragile. I also leave the failure texts unchecked, since the kind is the documented contract and the wording can come from libcurl. What the new checks expect follows from the headers of the readers, the builder and the fake backend, so they should hold for the program as it stands.

@@ -3,7 +3,13 @@
 // one shared client, tried against the fake backend over loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <latch>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,28 @@
     if (!code.empty()) value["errorCode"] = code;
     if (!message.empty()) value["message"] = message;
     return value.dump();
+}
+
+// The helpers below turn something missing into std::nullopt, so that it fails the check that
+// compares it instead of being read through.
+
+// The JSON text of the value a reader points at.
+std::optional<std::string> pointed_text(const json* value) {
+    if (value == nullptr) return std::nullopt;
+    return value->dump();
+}
+
+// The call's output items as the JSON text of one array.
+std::optional<std::string> output_text(const GatewayCall& call) {
+    if (!call.output) return std::nullopt;
+    return json(*call.output).dump();
+}
+
+// The value of a header as the backend received it.
+std::optional<std::string> header_text(const testing::RecordedRequest& request, std::string_view name) {
+    const std::string* value = request.header(name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 // Every row of the table, first match wins.
@@ -212,16 +240,30 @@
 }
 
 TEST(GatewayReaders, FieldOrDetail) {
+    struct Case {
+        const char* error;
+        const char* key;
+        std::optional<std::string> found;  // the value's JSON text
+    };
     // A top-level field counts unless it is null or absent; then the same key under "details" is
     // tried.
-    const json error = json::parse(R"({"feature":null,"other":1,"details":{"feature":"f","other":2,"gone":null}})");
-    EXPECT_EQ(*field_or_detail(error, "feature"), "f");  // a null at the top lets details count
-    // A non-null top-level value wins over the one in details: 1, not 2.
-    EXPECT_EQ(*field_or_detail(error, "other"), 1);
-    EXPECT_EQ(field_or_detail(error, "gone"), nullptr);
-    // When details is not an object, or the value itself is not an object, the result is nullptr.
-    EXPECT_EQ(field_or_detail(json::parse(R"({"details":[1]})"), "feature"), nullptr);
-    EXPECT_EQ(field_or_detail(json("text"), "feature"), nullptr);
+    const Case cases[] = {
+        {R"({"feature":null,"details":{"feature":"f"}})", "feature", R"("f")"},
+        {R"({"details":{"feature":"f"}})", "feature", R"("f")"},
+        // A non-null top-level value wins over the one in details, false and "" too.
+        {R"({"other":1,"details":{"other":2}})", "other", "1"},
+        {R"({"other":false,"details":{"other":2}})", "other", "false"},
+        {R"({"other":"","details":{"other":2}})", "other", R"("")"},
+        {R"({"details":{"gone":null}})", "gone", std::nullopt},
+        {R"({"gone":null,"details":{"gone":null}})", "gone", std::nullopt},
+        // Details that are not an object, and a value that is not one itself, hold no field.
+        {R"({"details":[1]})", "feature", std::nullopt},
+        {R"("text")", "feature", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const json error = json::parse(c.error);  // the result points into it
+        EXPECT_EQ(pointed_text(field_or_detail(error, c.key)), c.found) << c.error << " " << c.key;
+    }
 }
 
 TEST(GatewayReaders, BillingCode) {
@@ -311,33 +353,41 @@
     // An object value with a string model, an array output and an object usage fills all three.
     read_gateway_usage(call, json::parse(R"({"model":"m-1","output":[{"type":"message"}],"usage":{"output_tokens":2}})"));
     EXPECT_EQ(call.model, "m-1");
-    ASSERT_TRUE(call.output);
-    EXPECT_EQ(call.output->size(), 1U);
+    EXPECT_EQ(output_text(call), R"([{"type":"message"}])");
     EXPECT_EQ(call.usage.output_tokens, 2U);
 
     // An empty model, an output that is an object and a usage that is not an object each leave the
     // earlier value.
     read_gateway_usage(call, json::parse(R"({"model":"","output":{},"usage":[1]})"));
     EXPECT_EQ(call.model, "m-1");  // an empty model leaves the earlier one
-    EXPECT_EQ(call.output->size(), 1U);
+    EXPECT_EQ(output_text(call), R"([{"type":"message"}])");
     EXPECT_EQ(call.usage.output_tokens, 2U);
 
     // A numeric model is also ignored, but an empty output array does replace the earlier output.
+    // The absent usage leaves the earlier counts.
     read_gateway_usage(call, json::parse(R"({"model":5,"output":[]})"));
     EXPECT_EQ(call.model, "m-1");
-    EXPECT_TRUE(call.output->empty());
-
+    EXPECT_EQ(output_text(call), "[]");
+    EXPECT_EQ(call.usage.output_tokens, 2U);
+
+    // A value that is not an object leaves all three.
     read_gateway_usage(call, json("not an object"));
     EXPECT_EQ(call.model, "m-1");
+    EXPECT_EQ(output_text(call), "[]");
+    EXPECT_EQ(call.usage.output_tokens, 2U);
 }
 
 TEST(GatewayClient, ConcurrentFirstUsersShareOneClient) {
     std::vector<const http::Client*> seen(8, nullptr);
     std::vector<std::thread> users;
-    // Eight threads make their first call to gateway_client() at the same time; all must get the
-    // same pointer.
+    // Eight threads wait until all of them run and then make their first call to gateway_client()
+    // together; all must get the same pointer.
+    std::latch all_running(static_cast<std::ptrdiff_t>(seen.size()));
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        users.emplace_back([&seen, i] { seen[i] = gateway_client().get(); });
+        users.emplace_back([&seen, &all_running, i] {
+            all_running.arrive_and_wait();
+            seen[i] = gateway_client().get();
+        });
     }
     for (std::thread& user : users) user.join();
     EXPECT_EQ(std::set<const http::Client*>(seen.begin(), seen.end()).size(), 1U);
@@ -366,11 +416,11 @@
     ASSERT_EQ(sent.size(), 1U);
     // Each builder call becomes a header. json_body sets the JSON content type and dumps keys in
     // sorted order, so "model" comes before "stream".
-    EXPECT_EQ(*sent[0].header("Authorization"), "Bearer secret-token");
-    EXPECT_EQ(*sent[0].header("Accept"), "text/event-stream");
-    EXPECT_EQ(*sent[0].header("x-conversation-id"), "c1");
-    EXPECT_EQ(*sent[0].header("x-turn-id"), "t1");
-    EXPECT_EQ(*sent[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(header_text(sent[0], "Authorization"), "Bearer secret-token");
+    EXPECT_EQ(header_text(sent[0], "Accept"), "text/event-stream");
+    EXPECT_EQ(header_text(sent[0], "x-conversation-id"), "c1");
+    EXPECT_EQ(header_text(sent[0], "x-turn-id"), "t1");
+    EXPECT_EQ(header_text(sent[0], "Content-Type"), "application/json");
     // With no user agent configured, the request carries no User-Agent header at all.
     EXPECT_EQ(sent[0].header("User-Agent"), nullptr);
     EXPECT_EQ(sent[0].body, R"({"model":"assistant","stream":true})");
@@ -378,15 +428,26 @@
 
 TEST(GatewayClient, BadAddressOrHeaderFailsWhenSent) {
     testing::FakeBackend backend;
-    // Building with a bad URL or a header containing CRLF does not fail; the failure shows up only
-    // at send.
-    http::RequestBuilder bad_url = http::new_http_request(gateway_client(), "GET", "not a url");
-    http::Outcome sent = bad_url.send();
-    EXPECT_FALSE(sent.ok());
-    http::RequestBuilder bad_header =
-        http::new_http_request(gateway_client(), "GET", backend.base_url() + "/x").header("x-turn-id", "a\r\nb: c");
-    EXPECT_FALSE(bad_header.send().ok());
-    // Neither bad request reached the backend.
+    // Building with a bad URL or a bad header does not fail; the failure shows up only at send. Its
+    // kind is "other", for an invalid request: "connection" would mean that sending was tried.
+    // The second URL is the backend's own address with "http" replaced by another scheme.
+    const std::string other_scheme = "ftp" + backend.base_url().substr(4) + "/x";
+    for (const std::string& url : {std::string("not a url"), other_scheme}) {
+        const http::RequestBuilder bad_url = http::new_http_request(gateway_client(), "GET", url);
+        const http::Outcome sent = bad_url.send();
+        ASSERT_FALSE(sent.ok()) << url;
+        EXPECT_EQ(sent.failure().kind, http::FailureKind::other) << url;
+    }
+    // A value containing CRLF, and a name that is not an HTTP token.
+    const http::Header bad_headers[] = {{"x-turn-id", "a\r\nb: c"}, {"x turn id", "t1"}};
+    for (const http::Header& header : bad_headers) {
+        const http::RequestBuilder bad_header =
+            http::new_http_request(gateway_client(), "GET", backend.base_url() + "/x").header(header.name, header.value);
+        const http::Outcome sent = bad_header.send();
+        ASSERT_FALSE(sent.ok()) << header.name;
+        EXPECT_EQ(sent.failure().kind, http::FailureKind::other) << header.name;
+    }
+    // None of the bad requests reached the backend.
     EXPECT_TRUE(backend.requests().empty());
 }
 
@@ -402,6 +463,17 @@
                                 .send();
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.failure().kind, http::FailureKind::timeout);
+
+    // The limit ends with its request: the next one on the shared client sets none, waits 400 ms
+    // for its headers and is answered.
+    testing::FakeAnswer late = testing::FakeAnswer::json(200, "{}");
+    late.delay_before_headers = std::chrono::milliseconds(400);
+    backend.answer("GET", "/api/v1/ai/late", late);
+    http::Outcome next =
+        http::new_http_request(gateway_client(), "GET", backend.base_url() + "/api/v1/ai/late").send();
+    ASSERT_TRUE(next.ok()) << next.failure().text;
+    EXPECT_EQ(next.response().status(), 200);
+    EXPECT_FALSE(next.response().body_failure);
 }
 
 }  // namespace
